If the information window is minimized, asking for it again from the main window can leave it minimized, so the request seems to do nothing. The same goes for one that was closed while minimized. The request should bring the window back up, still maximized if it was maximized before. A window the user minimizes again right after the request should be left alone.

`AInfoOpenExecute` answers every request with `show()`, `raise()` and `activateWindow()`. In Qt a minimized top-level window still counts as visible, so `isVisible()` returns true and `show()` has nothing to do. `raise()` changes only the stacking order, and `activateWindow()` does not promise to restore a minimized window, so the result depends on the platform. The fallback that runs after `ActivationWaitMs` does not help either. It hides the window and shows it again, but a widget keeps its window state while hidden, so it comes back minimized. A window closed while minimized has the same problem, because the next `show()` applies the state it still holds.

The missing step is to clear `Qt::WindowMinimized` before showing the window. I do this in a small helper, `BringForward`, which also makes the three existing calls in their present order. `showNormal()` looks like the shorter way, but it also clears the maximized state, so a window the user had maximized would return at its normal size. Masking out the one flag keeps the rest of the state. The helper touches the state only when `isMinimized()` is true, so an ordinary request makes the same three calls as today.

Take a visible window whose state is `Qt::WindowMinimized`. Today `wasShown` is true, `show()` does nothing, and the state is still `Qt::WindowMinimized` when the handler returns. With the helper the state becomes `Qt::WindowNoState` before `show()`. If the state is `Qt::WindowMaximized | Qt::WindowMinimized`, it becomes `Qt::WindowMaximized`. For a window closed while minimized, `wasShown` is false, so the delayed retry is not scheduled. Clearing the flag before `show()` is therefore what makes it open properly.

The retry needs one more condition. It already gives up when the window has been closed during the 250 ms wait, and a window minimized during that wait deserves the same treatment, since hiding and showing it would work against the user. Because `BringForward` has cleared the flag, `isMinimized()` being true after the wait normally means that the window was minimized since. A window manager that reports the window as still minimized would also skip the retry. I accept that, because the restore has already been requested. Some compositors probably never tell Qt that a window is minimized. There `isMinimized()` stays false, and the existing hide-and-show retry still applies.

`wasShown` must still be read before the helper runs, because afterwards the window is always visible. A test should minimize the information window, call `AInfoOpenExecute` and expect `isMinimized()` to be false. It should repeat this with the maximized flag also set and expect `isMaximized()` to be true, and again with the window closed while minimized. One more case should minimize the window right after the request, wait longer than 250 ms and expect it to stay minimized.

@@ -24,6 +24,19 @@
 // How long a window asked to come forward is given to become active: a
 // window manager that grants the request does so well within it.
 constexpr int ActivationWaitMs = 250;
+
+// Shows Window and asks for it to come to the front with the focus. A
+// minimized window is first put back as it was before, maximized if it was:
+// it counts as visible all the while, so that show() alone would leave it
+// minimized, and one closed while minimized would open minimized again.
+void BringForward(QWidget& Window)
+{
+    if (Window.isMinimized())
+        Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+    Window.show();
+    Window.raise();
+    Window.activateWindow();
+}
 
 // In the order the window refreshes them.
 void Show(TForm1& Form, const TMotionView& View)
@@ -92,17 +105,15 @@
     // Built here when the user asks for it before the start-up built it.
     QWidget& window = FInfoWindow.Window();
     const bool wasShown = window.isVisible();
-    window.show();
-    window.raise();
-    window.activateWindow();
+    BringForward(window);
     // Some compositors (sway, weston) refuse to raise a shown window and at
     // most mark it urgent. Still not active shortly after the request, it is
     // hidden and shown again, which they bring forward with the focus as a
     // new window; it keeps its page, and its place where the compositor
-    // keeps places.
+    // keeps places. A window closed or minimized in the meantime is left so.
     if (wasShown)
         QTimer::singleShot(ActivationWaitMs, &window, [&window] {
-            if (!window.isVisible() || window.isActiveWindow())
+            if (!window.isVisible() || window.isMinimized() || window.isActiveWindow())
                 return;
             const QPoint place = window.pos();
             window.hide();
